When the band filter is called with an inner radius larger than its outer radius on a lattice of two or three axes, some coefficients can still be treated as in the band. No distance satisfies such a pair of radii, so nothing should be in the band: a pass filter should give all +0, and with `outside` set the whole input should come through bit for bit. This should hold for packed half spectra with their second plane as well as for full lines. Results for bands whose inner radius does not exceed the outer one must stay as they are.

`FilterBand` limits both radii separately and passes them straight to `WalkLevel`. Nothing at that call compares the two. For a walked axis, `WalkLevel` starts one trace at `lo` and one at `hi`, and in each slice column it passes the two extents, shifted right by `w.shrink[j]`, to the next level as the new radii. This works as long as the inner circle lies within the outer one. If the caller gives the radii the wrong way round, the walk continues as if the pair were meaningful.

The first way this goes wrong is the shrink. A right shift maps several radii to one value, so an inverted pair can become a valid one-point band. Take an inner radius of 7, an outer radius of 6 and a shrink of 1. A trace starts at column 0 with `y` equal to its radius, so `sliceLo` is 7 >> 1 = 3 and `sliceHi` is 6 >> 1 = 3. The slice therefore receives a band from 3 to 3, which looks perfectly valid one level down, although no distance is both at least 7 and at most 6.

The second way needs no shrink. A finished trace keeps its extent, and the present code resets both extents to -1 only when both traces are in phase 2. With an inner radius larger than the outer one, the outer trace finishes first and its last extent stays in use, probably 0, while the inner trace goes on falling towards the axis. Near the column equal to the inner radius, the inner extent can come down to that kept value, and a stray point is in the band again.

The cause is the same in both cases: whether the band is empty is never decided from the radii that were given. It only comes out of derived values, and those have lost the order of the pair. So I want to decide it once, at the start, and carry the answer down in a form that the shift and the traces cannot disturb.

The walk already has a value for this. Beyond the outer circle, both extents become -1, and -1 shifted right stays -1. I give that pair a name, `kEmptyBand`, in a small `Band` struct that travels through `WalkLevel` in place of two loose integers. `CallBand` returns it whenever the inner radius is larger than the outer one, and otherwise limits both radii with `LimitRadius` as today. For 7 and 6, the walk then receives -1 and -1, and no slice ever sees the band from 3 to 3.

The comparison has to come before the limiting. An inner radius of 50000 and an outer radius of 40000 both become 32767 under `LimitRadius`, and a check after that would see an ordinary pair. Grids of up to 16384 points probably never reach such a distance anyway, but comparing the values as given means I do not have to rely on that.

I considered changing the condition in the loop so that the outer trace alone ends the band. That would deal with the finished outer trace but not with the shrink: column 0 in the example above is visited before any trace has stepped, so it would still pass 3 and 3 down. Comparing the shrunk values does not help either, because they are equal by then. Swapping the two radii would turn an impossible request into a real band, which is not what the caller asked for.

Once the empty band is explicit, there is no reason to trace circles for it. `WalkLevel` checks for a negative outer radius first and calls `WriteOutside`, which does one `CopyOrClear` for the main array of each member and one for its second array if there is one. The number of lines is 1 at level 0, and above that the axis size times `linesPerSlice` for that axis. Slices sit one after another at multiples of `linesPerSlice`, so such a block is contiguous.

The `outside` setting needs care here. `CopyOrClear` takes a flag that says whether to keep the values, and a point that is not in the band is kept exactly when `w.outside` is set. Passing `w.outside` therefore gives +0 everywhere for a pass filter and a bit-exact copy for the complement. The second plane of a packed member holds one complex value a line, so its size is the number of lines times `kComplexBytes`, and it follows the same flag.

Valid bands must not change. With radii 2 and 6 and a shrink of 1, column 0 gives 2 >> 1 = 1 and 6 >> 1 = 3 both before and after. In the loop, the overwritten extents become a `pastOuter` flag that is set after each step from the same two phases, so the columns beyond the circle still get -1 and -1. The flag starts as false because a trace of radius 0 starts finished, and column 0 of that band still has to use its extent of 0. An inner radius of -1 with a non-negative outer one is not empty either, which is why `WalkLevel` looks only at `band.hi`.

For callers, the visible difference is limited to inverted radii on lattices with a walked axis. The return value stays 1, since an empty band is a request that can be met and not an unsupported element code. Whether the filter module already turns such radii away before the call still has to be checked, but the result here should not depend on it.

A test should use two axes with a shrink of 1 and radii 7 and 6, and expect all zeros, then the same radii with `outside` set and expect the input bit for bit. A three-axis case and a packed member with its second plane should pin down the block sizes, ideally with guard values after each output array. One inverted pair with a shrink of 0, for example 3 and 1, covers the finished outer trace, and a band with both radii 0 should still keep its single point at the origin.

@@ -35,6 +35,16 @@
   unsigned char* outSecond[kMaxLayers];
 };
 
+// The distances lo ... hi that are in the band, on the grid of the current axis; a lo of
+// -1 sets no lower bound. Nothing is in the band when hi is negative.
+struct Band {
+  int32_t lo;
+  int32_t hi;
+};
+
+// Shrinking to another grid leaves -1 as it is, so an empty band stays empty on the way down.
+constexpr Band kEmptyBand = {-1, -1};
+
 // Indices first ... last of a line; empty when first > last.
 struct Run {
   int32_t first;
@@ -86,6 +96,19 @@
   }
 }
 
+// Writes everything below `level` (one line, one slice of lines or the whole lattice)
+// as not in the band: one copy or one clear for each array of every member.
+void WriteOutside(const Walk& w, const Arrays& a, int level) {
+  size_t lines = 1;
+  if (level > 0)
+    lines = static_cast<size_t>(w.axisSize[level - 1]) * static_cast<size_t>(w.linesPerSlice[level - 1]);
+  for (int m = 0; m < w.count; ++m) {
+    CopyOrClear(a.inMain[m], a.outMain[m], lines * w.lineBytes[m], w.outside);
+    if (a.inSecond[m] != nullptr)
+      CopyOrClear(a.inSecond[m], a.outSecond[m], lines * kComplexBytes, w.outside);
+  }
+}
+
 // The members' arrays advanced to slice `index` along the axis of `level`.
 Arrays SliceArrays(const Walk& w, const Arrays& a, int level, int32_t index) {
   const size_t lines = static_cast<size_t>(index) * static_cast<size_t>(w.linesPerSlice[level - 1]);
@@ -103,38 +126,51 @@
 
 // Walks the axis of `level` column by column on its grid. The extents of the two
 // traced circles in a column become, shrunk to the next grid, the radii of the slice
-// (and, for the symmetric kinds, of its mirror N - k) one level down.
-void WalkLevel(const Walk& w, const Arrays& a, int level, int32_t lo, int32_t hi) {
+// (and, for the symmetric kinds, of its mirror N - k) one level down. An empty band
+// needs no trace: all of its lines are written in one go.
+void WalkLevel(const Walk& w, const Arrays& a, int level, Band band) {
+  if (band.hi < 0) {
+    WriteOutside(w, a, level);
+    return;
+  }
   if (level == 0) {
-    FilterLine(w, a, lo, hi);
+    FilterLine(w, a, band.lo, band.hi);
     return;
   }
   const int j = level - 1;
   const int32_t grid = int32_t{1} << w.gridLog[j];
   const int32_t limit = w.symmetric ? grid / 2 : grid;
   CircleTracer inner, outer;
-  CircleTracerInit(&inner, lo, TRACE_INNER);
-  CircleTracerInit(&outer, hi, TRACE_OUTER);
+  CircleTracerInit(&inner, band.lo, TRACE_INNER);
+  CircleTracerInit(&outer, band.hi, TRACE_OUTER);
   int32_t index = 0;
   int32_t nextSliceColumn = 0;
+  bool pastOuter = false;  // column 0 always uses the extents, even of finished traces
   for (int32_t t = 0; t <= limit && t < grid; ++t) {
     if (t == nextSliceColumn) {
-      const int32_t sliceLo = inner.y >> w.shrink[j];
-      const int32_t sliceHi = outer.y >> w.shrink[j];
-      WalkLevel(w, SliceArrays(w, a, level, index), level - 1, sliceLo, sliceHi);
+      const Band sliceBand = pastOuter ? kEmptyBand : Band{inner.y >> w.shrink[j], outer.y >> w.shrink[j]};
+      WalkLevel(w, SliceArrays(w, a, level, index), level - 1, sliceBand);
       if (w.symmetric && t != 0 && t != grid / 2)
-        WalkLevel(w, SliceArrays(w, a, level, w.axisSize[j] - index), level - 1, sliceLo, sliceHi);
+        WalkLevel(w, SliceArrays(w, a, level, w.axisSize[j] - index), level - 1, sliceBand);
       ++index;
       nextSliceColumn += w.stride[j];
     }
     CircleTracerStep(&inner);
     CircleTracerStep(&outer);
     // Beyond the outer circle nothing is in the band any more.
-    if (inner.phase == 2 && outer.phase == 2) inner.y = outer.y = -1;
+    pastOuter = inner.phase == 2 && outer.phase == 2;
   }
 }
 
 int32_t LimitRadius(int32_t radius) { return std::clamp(radius, int32_t{-1}, kMaxTraceRadius); }
+
+// The band of one call. No distance lies between radii given the wrong way round. That
+// is decided here, on the radii as given: limiting or shrinking them can make the two
+// equal, and a finished outer trace keeps its extent while the inner one still falls.
+Band CallBand(int32_t inner, int32_t outer) {
+  if (inner > outer) return kEmptyBand;
+  return {LimitRadius(inner), LimitRadius(outer)};
+}
 
 }  // namespace
 
@@ -170,6 +206,6 @@
       a.outSecond[m] = reinterpret_cast<unsigned char*>(outSecond[m]);
     }
   }
-  WalkLevel(w, a, level, LimitRadius(inner), LimitRadius(outer));
+  WalkLevel(w, a, level, CallBand(inner, outer));
   return 1;
 }
